The standard format tables are typed by hand, and the build accepts an entry that cannot work. A line can be left without sample text, a misplaced decimal point can put a line or symbol off the sign, and a General symbol can be named for a layout that has no symbol. Such slips only show up when someone looks at the preview. Please make the build reject these three mistakes in every part's table, and have the comments beside the tables state the rules. The formats themselves and what callers receive must stay as they are.

A standard format combines three things that are typed separately: a layout, an array of sample texts and a symbol number. Nothing ties them together at present. The static_assert after signFormat compares each table's size with formatCount, compares formatCount with the grid, and limits it to kMaxControls. It never looks inside an entry, so an entry with wrong contents builds just as well as a correct one.

Three slips are easy to make. The first is a line without a text. NumberAndFirm fills five entries and leaves the rest null, and its comment says that it belongs with five-line layouts, but only the comment says so. FillFormat copies texts up to the first null whatever numLines says, so a sixth line would probably appear as an empty line in the sign. The second slip is a coordinate off the face, and the third is a symbol number in a format whose layout has no symbol to show it.

The tables are already constexpr, so all three can be checked while compiling. I prefer that to a check inside StandardFormats, because a runtime check would need a way to report failure to callers that expect a plain span. I also considered extending Lay, which can stop the build by throwing. However, Lay receives only places: it knows neither the texts nor the symbol number nor the part, so it cannot judge any of the three slips. The check has to run where the table and its signFormat row are both known, which is right after the existing static_assert.

For the face size I use the gallery row: formatHeight is the height in inches, and formatHeight times formatAspect is the width. The partsize table in model/parts.h would be the more direct source, but it is declared there as extern const, so its values cannot be used in a constant expression here. The gallery's figures are slightly rounded. The first row gives 1.5 times 5.3, about 7.95, and the item at x 7.25 in the second kPLS158 format is still well inside that. The comment above signFormat should say that these two numbers now also bound the formats, since a wrong height there can stop the build.

OnFace tests the point named by x, the baseline and the top of the item, which is the baseline minus the size. It also requires a positive size. All edges are inclusive, so an item that just touches an edge passes. It cannot tell whether a long text runs over the side, because that depends on the font, and the comment has to say so plainly. For a symbol it likewise tests the anchor and not the width, since the width factor is not part of the table.

The first kPLS158 format shows the effect. Its symbol has x 4, baseline 1.3125 and size 1, so its top is at 0.3125, and both ends lie between 0 and 1.5. It builds today and still builds with the check. If the baseline were typed as 13.125, today's lines would accept it and the symbol would lie far below a sign 1.5 inches high. With the new check, 13.125 exceeds 1.5, FormatFits returns false and the build stops. Similarly, a six-line layout with NumberAndFirm builds today, whereas the new check finds texts[5] null and rejects it.

The opposite mismatch has to remain legal. The first kPLS158 format has two texts and no line, and the comment above that table allows texts to outnumber lines, so I check only that each line has a text. Symbol number 0 also stays valid with or without a symbol in the layout, because it is the value for an unnamed symbol. Only a nonzero number requires numSymbols to be above 0.

Nothing changes at run time: no table value is touched, and StandardFormats returns the same spans. The assertion is therefore its own test for the shipped tables. To see that it works, I would temporarily break one entry in each of the three ways and confirm that the build fails each time. The message does not name the offending entry, which I accept because the entry at fault is most likely the one just typed.

@@ -28,7 +28,8 @@
 // A room number over the firm's name on four lines.
 constexpr std::array<const char*, kMaxLayoutLines> NumberAndFirm(const char* number) {
     // Fills five entries; the rest of the array is null. It therefore belongs with layouts of five
-    // lines, the first of them the large number.
+    // lines, the first of them the large number: with more lines the build stops, since a line
+    // would have no text, and with fewer the last texts have no line to go on.
     return {number, "Cedar Ridge", "Engineering", "and Survey", "Associates"};
 }
 
@@ -76,9 +77,33 @@
     return t;
 }
 
+// Whether a line or symbol stands on a face of the given size: x between the side edges, the
+// baseline no lower than the bottom edge and the top of the item no higher than the top edge. How
+// far the item reaches to the side is not checked; that depends on the font or the pictogram.
+constexpr bool OnFace(float x, float y, float size, float width, float height) {
+    return x >= 0 && x <= width && size > 0 && y - size >= 0 && y <= height;
+}
+
+// Whether the three pieces of a format agree with each other and with the part's face, whose size
+// is taken from the gallery row.
+constexpr bool FormatFits(const StandardFormat& f, const SignFormatRow& row) {
+    const taglay& t = f.layout;
+    const float height = row.formatHeight;
+    const float width = row.formatHeight * row.formatAspect;
+    for (int i = 0; i < t.numLines; ++i)
+        if (f.texts[i] == nullptr ||
+            !OnFace(t.lineMargin[i], t.lineBaseline[i], t.lineSize[i], width, height))
+            return false;
+    for (int i = 0; i < t.numSymbols; ++i)
+        if (!OnFace(t.symbolMargin[i], t.symbolBaseline[i], t.symbolSize[i], width, height))
+            return false;
+    return f.symbol == 0 || t.numSymbols > 0;
+}
+
 // Each entry is a layout, its sample texts and the General symbol to show. Texts may outnumber
 // lines: the first format has two texts and no line, and the one-line formats use the name alone.
-// The last number is 0 where no symbol is named, also in formats without a symbol.
+// The last number is 0 where no symbol is named, also in formats without a symbol. A line without
+// a text, or a number other than 0 without a symbol in the layout, stops the build.
 constexpr StandardFormat kPLS158[] = {
     {Lay({}, {{4, 1.3125, 1, C}}), {kPerson, "Production Supervisor"}, 0},
     {Lay({{0.75, 0.94, 0.44, L}}, {{7.25, 1.3125, 1, R}}), {kPerson, "Production Supervisor"}, 0},
@@ -381,7 +406,8 @@
 }  // namespace
 
 // The first number of a row is formatCount, which has to change whenever a format is added to or
-// taken from that part's table.
+// taken from that part's table. The fourth, formatHeight, and the fifth, formatAspect, also give
+// the face that the part's formats have to stay on.
 constexpr SignFormatRow signFormat[kNumParts] = {
     {10, 5, 2, 1.5f, 5.3f, 3.7f},  {10, 3, 4, 4.0f, 1.0f, 5.0f}, {10, 3, 4, 6.0f, 1.0f, 7.4f},
     {10, 3, 4, 8.0f, 1.0f, 9.9f},  {12, 4, 3, 4.0f, 2.0f, 5.8f}, {8, 3, 3, 6.0f, 2.0f, 8.73f},
@@ -405,6 +431,16 @@
     }(),
     "every part's table holds its gallery's formatCount formats, and they fit the grid");
 
+// The entries themselves, each against the face of its own part.
+static_assert(
+    [] {
+        for (int p = 0; p < kNumParts; ++p)
+            for (const StandardFormat& f : kTables[p])
+                if (!FormatFits(f, signFormat[p])) return false;
+        return true;
+    }(),
+    "every format has a text for each line, a symbol if it names one, and all items on the face");
+
 // A part outside 0..12 gives an empty span, so a caller that loops over the result does nothing,
 // but one that indexes it has to check the size first. The tables are static, so a returned span
 // stays valid for the whole run.
